The batch tests only run a batch through the command line, so what a caller of the batch function gets back is not checked directly. The sheet line of a row, the totals for several identical corbels, the progress calls, the flag for a failed write and the rows left after an interruption could go wrong while the printed text still looks right.

Please add tests that call the batch function itself and check the returned result for a sheet with a rejected row, for a file that cannot be written, and for a batch stopped at different rows.

The opening comment describes these tests as `tramvel-cli --batch`, with sheets in and files out. The fixture matches that: the tail of its batch helper hands an argument list to `Run`, and the outcome is held in the strings `Stdout` and `Stderr`. That is the right view for a user at a terminal, but it says little about the function underneath.

That function has a contract of its own. `batch_run.h` declares `RunBatch`, which takes a `TSheet` and a `TBatchOptions` and returns a `TBatchResult`. Each `TBatchRowResult` holds the line in the sheet, the verdict, the message, the quantities, the names of the files written and a `WriteFailed` flag. Anyone who calls the function reads those fields and never the printed text, so a field can be wrong without any text showing it.

The simplest alternative is to add more command-line cases. They would exercise the same path again and could only see what the command line chooses to print. The line number of a successfully designed row, for example, has no obvious place in that text. Calling the function directly lets me compare typed values, and it also lets me supply my own writer and my own stop condition.

I put the call into one fixture helper, `RunDirectly`. It loads the sheet from the same `Sheet` file, sets `OutFolder` to `Out` and `SheetPath` to `Sheet`, and registers one writer with the extension `lbl`. The fixture already has a member called `RunBatch`, which hides the free function inside the class, so the helper has to call `tramvel::RunBatch` by its qualified name. Renaming the existing member would touch many tests for no gain.

Progress is part of the contract too, so the helper records every call in a new member, `Steps`, as text such as `1/3 K1`. It clears `Steps` before each run, which matters because one of the tests runs the batch several times in a loop. The same member gives the stop condition something to look at: a lambda can return true once a chosen number of rows has been reported.

The writers belong to the tests. `WriteLabel` writes the label and the vertical force through `WriteFileAtomically`, so the file for K1 with a force of 400 holds `K1 400`. That shows that the writer receives the corbel of its own row. I prefer this to the JSON or report writers, because the new tests then do not depend on what those documents contain.

The first test uses three rows: K1 with `BrKom` 3, a row called Nula with a force of 0, and K3. The header is line 1, so the rows start at lines 2, 3 and 4. The result should have the status `SomeRejected`, Nula should have the verdict `Error` with the message about the vertical force, and the folder should hold `K1.lbl`, `K3.lbl` and `sazetak.csv`. Nothing may be written for Nula.

K1 also pins the quantities for several identical corbels. With the default width of 400 mm, depths of 550 and 300 mm and a projection of 500 mm, one corbel has 0.4 × 0.5 × 0.425 = 0.085 m3 of concrete, so three have 0.255 m3. If the total ignored `BrKom`, the field would hold 0.085 and the check would fail. For steel I compare `SteelMassAll` with three times `SteelMassOne` and allow 0.05 kg, since the masses are probably summed per bar mark and I do not want the test to dictate any rounding there.

The second test makes the writer refuse K2 only. The header says that the verdict of a design stands when its output cannot be written, so K2 should be `Satisfies` with `WriteFailed` set, no files, and the writer's message closed with a full stop. K3 comes after it and must still get its file, while the whole batch ends with `Failed`. For `Error` I check only how the text begins, because the header promises the full stop for the row's message and not for that field.

The third test stops the batch after 0, 1 and 3 rows of a three-row sheet. With 1, the condition is false before K1 and true before K2, so K1 has its file while K2 and K3 are `Interrupted` and appear as `PREKINUTO` in the summary. With 0, every row is interrupted, yet the summary still has its header and three rows. With 3, the condition would only become true after the last row, when it is no longer asked, so `Interrupted` must stay false.

I leave two things unasserted on purpose. The header does not say which `Status` an interrupted batch has, so the test does not fix one. It also does not spell out whether progress is called for rows that were never designed, so the stop condition uses `>=` and the interruption test makes no claim about the contents of `Steps`. In the first test every row is processed, so there I can compare the whole list.

The rest is small. `RunDirectly` needs `<functional>` for the stop condition, and I include `batch/sheet_reader.h` directly because the helper uses `TSheet` and `LoadSheet`. The opening comment should also mention the direct calls, otherwise it describes only part of what is tested. The projection of 500 mm in all three sheets is there so that the designed corbels pass, which the `Satisfies` and `ZADOVOLJAVA` checks rely on. No program code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // tramvel-cli --batch: sheets in, per-corbel files and the summary out, read back with Python's
-// csv module as a spreadsheet user's script would.
+// csv module as a spreadsheet user's script would. The batch is also called as a function, for the
+// result that its callers get.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -24,6 +26,7 @@
 #include "base/number_text.h"
 #include "batch/batch_run.h"
 #include "batch/batch_summary.h"
+#include "batch/sheet_reader.h"
 #include "cli/cli_outputs.h"
 #include "cli/cli_run.h"
 #include "engine/konzola.h"
@@ -58,6 +61,25 @@
         std::vector<std::string> args = {"--batch", Sheet, "--out", Out};
         args.insert(args.end(), outputs.begin(), outputs.end());
         return Run(args);
+    }
+
+    // The batch called as a function: one .lbl file per corbel, made by `write`; the progress
+    // calls are noted in Steps.
+    TBatchResult RunDirectly(TFileError (*write)(const TKonzola&, const std::string&),
+                             const std::function<bool()>& interrupted = {}) {
+        TSheet sheet;
+        const auto error = LoadSheet(Sheet, sheet);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        Steps.clear();
+        TBatchOptions options;
+        options.OutFolder = Out;
+        options.SheetPath = Sheet;
+        options.Writers.push_back({"lbl", write});
+        options.Interrupted = interrupted;
+        options.Progress = [this](std::size_t done, std::size_t total, const TBatchRowResult& row) {
+            Steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + row.Naziv);
+        };
+        return tramvel::RunBatch(sheet, options); // not the fixture's RunBatch
     }
 
     static std::string ReadBytes(const fs::path& path) {
@@ -89,7 +111,17 @@
 
     fs::path Dir;
     std::string Sheet, Out, Stdout, Stderr;
+    std::vector<std::string> Steps; // "1/3 K1": the progress calls of RunDirectly
 };
+
+// Writers of the tests' own: the corbel's label and vertical force; the second refuses K2.
+TFileError WriteLabel(const TKonzola& k, const std::string& path) {
+    return WriteFileAtomically(path, k.Input.Naziv + " " + FmtShortest(k.Input.FEd));
+}
+TFileError WriteLabelExceptK2(const TKonzola& k, const std::string& path) {
+    if (k.Input.Naziv == "K2") return "Datoteka nije zapisana: " + path;
+    return WriteLabel(k, path);
+}
 
 // The largest utilisation in % of a design, as the summary writes it.
 std::string UtilOf(double fed, double hed, char decimal) {
@@ -494,6 +526,67 @@
     }
 }
 
+TEST_F(Batch, TheResultHoldsEveryRowOfTheSheet) {
+    WriteSheet("Naziv;FEd;lc;BrKom\r\nK1;400;500;3\r\nNula;0;500;1\r\nK3;410;500;1\r\n");
+    const TBatchResult result = RunDirectly(WriteLabel);
+    EXPECT_EQ(result.Status, TBatchStatus::SomeRejected);
+    EXPECT_FALSE(result.Interrupted);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(Steps, std::vector<std::string>({"1/3 K1", "2/3 Nula", "3/3 K3"}));
+    ASSERT_EQ(result.Rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(result.Rows[i].Line, i + 2) << i; // the header is line 1
+
+    const TBatchRowResult& k1 = result.Rows[0];
+    EXPECT_EQ(k1.Verdict, TBatchVerdict::Satisfies);
+    EXPECT_EQ(k1.Files, (std::vector<std::string>{"K1.lbl"}));
+    EXPECT_EQ(k1.BrKom, 3);
+    EXPECT_GT(k1.SteelMassOne, 0);
+    EXPECT_NEAR(k1.SteelMassAll, 3 * k1.SteelMassOne, 0.05);
+    EXPECT_NEAR(k1.ConcreteVolume, 0.255, 0.001); // 3 × 0.4 × 0.5 × (0.55 + 0.3) / 2
+    EXPECT_EQ(result.Rows[1].Verdict, TBatchVerdict::Error);
+    EXPECT_EQ(result.Rows[1].Message, "Vertikalna sila FEd mora biti veća od 0.");
+    EXPECT_FALSE(result.Rows[1].WriteFailed);
+    EXPECT_TRUE(result.Rows[1].Files.empty());
+    EXPECT_EQ(FilesIn(Out), (std::set<std::string>{"K1.lbl", "K3.lbl", "sazetak.csv"}));
+    EXPECT_EQ(ReadBytes(fs::path(Out) / "K1.lbl"), "K1 400");
+}
+
+TEST_F(Batch, AWriterThatFailsIsMarkedInItsRow) {
+    WriteSheet("Naziv;FEd;lc\r\nK1;400;500\r\nK2;410;500\r\nK3;400;500\r\n");
+    const TBatchResult result = RunDirectly(WriteLabelExceptK2);
+    const std::string text = "Datoteka nije zapisana: " + (fs::path(Out) / "K2.lbl").string();
+    EXPECT_EQ(result.Status, TBatchStatus::Failed);
+    EXPECT_EQ(result.Error.rfind(text, 0), 0u) << result.Error;
+    ASSERT_EQ(result.Rows.size(), 3u);
+    EXPECT_EQ(result.Rows[1].Verdict, TBatchVerdict::Satisfies); // the design stands
+    EXPECT_TRUE(result.Rows[1].WriteFailed);
+    EXPECT_EQ(result.Rows[1].Message, text + ".");
+    EXPECT_TRUE(result.Rows[1].Files.empty());
+    EXPECT_FALSE(result.Rows[2].WriteFailed);
+    EXPECT_EQ(result.Rows[2].Files, (std::vector<std::string>{"K3.lbl"}));
+}
+
+// Stopped before the first row, after one row, and only after the last one: no interruption.
+TEST_F(Batch, TheResultMarksTheRowsAfterAnInterruption) {
+    WriteSheet("Naziv;FEd;lc\r\nK1;400;500\r\nK2;410;500\r\nK3;400;500\r\n");
+    for (const std::size_t designed : {0u, 1u, 3u}) {
+        SCOPED_TRACE(designed);
+        fs::remove_all(Out);
+        const TBatchResult result =
+            RunDirectly(WriteLabel, [this, designed] { return Steps.size() >= designed; });
+        EXPECT_EQ(result.Interrupted, designed < 3);
+        ASSERT_EQ(result.Rows.size(), 3u);
+        const Table t = SummaryByPython(';');
+        ASSERT_EQ(t.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool done = i < designed;
+            EXPECT_EQ(result.Rows[i].Verdict, done ? TBatchVerdict::Satisfies : TBatchVerdict::Interrupted) << i;
+            EXPECT_EQ(result.Rows[i].Files.size(), done ? 1u : 0u) << i;
+            EXPECT_EQ(t[i + 1][1], done ? "ZADOVOLJAVA" : "PREKINUTO") << i;
+        }
+    }
+}
+
 // A spreadsheet evaluates a cell that begins with =, +, -, @, a tab or a CR: the summary writes
 // such a text with a leading apostrophe (the file names too), numbers as they are.
 TEST(SpreadsheetText, TextThatWouldBeAFormulaGetsAnApostrophe) {
